Replacing a file survives a crash only halfway. The new contents are flushed before the rename, but the directory holding the name is not, so a power loss just after a reported success can bring back the old file or leave a new name missing. Successful writes, buffered or mapped, should also have their rename flushed where the system permits. Reported results must stay as they are.

WriteFileAtomically calls fsync on the temporary file, closes it, and then renames it over the target. MappedOutput::commit ends with the same kind of rename, and the comment at the top says that both writers rename only after a complete, flushed write. That protects the contents, but the rename is a change to the directory, and fsync on the file does not promise that the directory entry has reached the disk. The functions therefore return true while the new name may still exist only in memory. After a power loss the target can be the old file again, or be absent if it did not exist before.

The cure is to open the directory after the rename and call fsync on it. Two renames need this, so I put the rename and the flush into one helper, ReplaceTarget, and call it from both. Repeating the directory handling at each rename would invite the two writers to drift apart. The helper sits next to CreateTempBeside and uses the existing Fd class, so the directory descriptor is closed on return.

The main decision is what to do when the directory flush fails. By then the rename has succeeded and the target is already the new file. If ReplaceTarget returned false there, fail would report WriteFailure::kWrite for a target that has in fact been replaced, although the header promises that on failure the target is untouched. A directory can also permit writing and searching but not reading, so that the rename works and the open fails, and some file systems refuse fsync on a directory. I therefore treat the flush as best effort, and only a failed rename makes the helper return false. In that case it returns at once, so errno still belongs to the rename when fail or commit reads it. The file jobs in codec/jobs/file_jobs.cc use both writers and keep getting the same success or failure.

For the target "out/report.txt", the present code renames the temporary file and returns true without touching "out/". With the helper, it renames the file, opens "out/", flushes it and returns true. For "report.txt" there is no slash, and an empty directory name could not be opened, so the helper uses ".". For "/report.txt" the part up to and including the slash is "/", which is already correct. The price is one more flush per written file, which I accept because the writers already wait for the file's own fsync.

An ordinary unit test cannot show durability across a power loss, but it can pin down the results. Both writers should succeed for a name with a directory and for a bare name. They should also succeed in a directory with mode 0300 when the test does not run as root, since the open for reading fails there. Finally, a target that is an existing directory should still give false with kWrite and the error number from rename, and leave no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Maps whole files read-only and writes output through a hidden temporary file beside the target,
- * which is renamed over the target only after a complete, flushed write. MappedFile::open checks
+ * which is renamed over the target only after a complete, flushed write; the directory is flushed
+ * after the rename, as far as the system allows it. MappedFile::open checks
  * the file's type and size before mapping, then reports a failure kind plus errno; the string
  * overloads turn those into sentences. WriteFileAtomically writes a buffer in one call.
  * MappedOutput reserves the file's space, hands out a writable mapping, and must end in commit or
@@ -141,6 +142,21 @@
   return fd;
 }
 
+// Renames the finished file `temp` over `path`, then flushes the directory that holds them, so
+// the new name survives a crash as well as the contents do. Returns false with errno set when the
+// rename fails.
+bool ReplaceTarget(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+  // A name without a slash lies in the current directory; keeping the slash makes "/name" give "/".
+  std::string::size_type slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // The target is already replaced here, so a directory that cannot be read or flushed is no
+  // failure: callers take false to mean that the target is untouched.
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const unsigned char* data, int64_t length, std::string* message,
@@ -188,12 +204,13 @@
   }
   // The file was created 0666 minus the umask; an explicit mode replaces those bits.
   if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("cannot write");
-  // The data reach the disk before the rename, so the target never names a partly written file.
+  // The data reach the disk before the rename, so the target never names a partly written file;
+  // ReplaceTarget flushes the rename itself afterwards.
   if (::fsync(fd.get()) != 0) return fail("cannot write");
   // release() hands the descriptor over so Fd does not close it again, and an error from close
   // counts as a write failure.
   if (::close(fd.release()) != 0) return fail("cannot write");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the target");
+  if (!ReplaceTarget(temp, path)) return fail("cannot replace the target");
   return true;
 }
 
@@ -239,7 +256,7 @@
   int fd = fd_;
   fd_ = -1;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp_.c_str(), path_.c_str()) == 0;
+  ok = ok && ReplaceTarget(temp_, path_);
   if (!ok) {
     *error = errno;
     ::unlink(temp_.c_str());
